The refusal tests for the bilevel TIFF reader and writer can pass even when a refused call gives no error text, because a text from an earlier call may still be in place. The refusals of non-TIFF bytes and of a missing file do not check for a text at all. Each of these refusals should be shown to give its own explanation, since callers rely on it.

The weakness is in how RefusesWhatIsNotABilevelTiff uses error. The grey image check ends with EXPECT_STREQ on error, so when it passes, error holds "Only 1-bit images can be segmented". The loop over the shortened file then passes the same CString to GlyphReadBilevelTiff and checks only that error is not empty. That condition is already met before the first call of the loop, so the check says nothing about the truncated input.

Take keep equal to 4, and suppose the reader returns FALSE without touching its error argument. Under the present lines, error still holds the grey image text, IsEmpty() is false, and the test passes. If each iteration starts with an empty CString, the same faulty reader leaves it empty and EXPECT_FALSE(refusal.IsEmpty()) fails, with 4 printed as the failing length. A reader that does write a message passes in both cases. The same reasoning holds for the lengths 0, 12 and half the file, and a string declared inside the loop body also stops one length from covering for the next.

The last two refusals have a plainer gap. For "not an image at all" and for /nonexistent/glyph.tif, only the return value is checked, so a silent refusal goes unnoticed. I give each its own string and check that it is not empty. The write to /nonexistent/dir/x.tif does check for a text, but it passes error, which the earlier calls in that test have probably used as well. On success those calls most likely leave it empty, but the test should not depend on that, so this refusal gets a fresh string too.

I could call error.Empty() before each refusal instead. That works, but it is easy to forget when someone adds another case, and the check then passes silently again. A separate variable ties each check to the one call that could have filled it. Comparing exact texts would be stricter, but the header says that libtiff's own messages go into the text, so the wording can depend on the library version. A check that the text is not empty is as far as I want to go for these cases. The grey image keeps its exact comparison, because that text is pinned already.

The new checks expect the reader to explain a file it cannot open and bytes that are not a TIFF. The header promises a text for refused depths, tiled files and oversized files, and it says nothing explicit about these two inputs. A text is probably set there as well, since the caller has no other way to learn the cause, but that still has to be checked by running the tests. No reader or writer code has to change for this, and the return value checks keep their inputs.

@@ -93,8 +93,10 @@
     EXPECT_EQ(back.bits, image.bits);
     EXPECT_EQ(back.dpi, 600);
     // A file that cannot be written leaves nothing behind and says so.
-    EXPECT_FALSE(GlyphWriteBilevelTiffFile("/nonexistent/dir/x.tif", image, error));
-    EXPECT_FALSE(error.IsEmpty());
+    // The text goes to a string of its own, so that it can only come from this call.
+    CString refusal;
+    EXPECT_FALSE(GlyphWriteBilevelTiffFile("/nonexistent/dir/x.tif", image, refusal));
+    EXPECT_FALSE(refusal.IsEmpty());
 }
 
 TEST(GlyphTiff, RefusesWhatIsNotABilevelTiff) {
@@ -105,6 +107,9 @@
     EXPECT_FALSE(GlyphReadBilevelTiffFile(path.c_str(), image, error));
     EXPECT_STREQ(error.GetString(), "Only 1-bit images can be segmented");
 
+    // The text above stays in error, where it would hide a later refusal that says nothing. Each
+    // call from here on therefore starts with an empty string of its own.
+
     // Cut short: the header is there, the pixels are not.
     WriteTiff(path, PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_NONE);
     std::ifstream in(path, std::ios::binary);
@@ -112,12 +117,19 @@
     ::unlink(path.c_str());
     // A classic TIFF header has 8 bytes, so 4 cuts inside it and 12 just after it.
     for (size_t keep : {size_t(0), size_t(4), size_t(12), bytes.size() / 2}) {
-        EXPECT_FALSE(GlyphReadBilevelTiff(bytes.data(), keep, image, error)) << keep;
-        EXPECT_FALSE(error.IsEmpty());
+        CString refusal;
+        EXPECT_FALSE(GlyphReadBilevelTiff(bytes.data(), keep, image, refusal)) << keep;
+        EXPECT_FALSE(refusal.IsEmpty()) << keep;
     }
+
+    // Bytes that are no TIFF, and a file that is not there.
     const char text[] = "not an image at all";
-    EXPECT_FALSE(GlyphReadBilevelTiff(text, sizeof text, image, error));
-    EXPECT_FALSE(GlyphReadBilevelTiffFile("/nonexistent/glyph.tif", image, error));
+    CString notTiff;
+    EXPECT_FALSE(GlyphReadBilevelTiff(text, sizeof text, image, notTiff));
+    EXPECT_FALSE(notTiff.IsEmpty());
+    CString missing;
+    EXPECT_FALSE(GlyphReadBilevelTiffFile("/nonexistent/glyph.tif", image, missing));
+    EXPECT_FALSE(missing.IsEmpty());
 }
 
 }  // namespace
